The plist stream classes only work well on devices that answer at once and in full. When input comes from a sequential device such as a child process or a socket, a moment without data is taken for the end, and the rest of the document is silently lost. On output, a device that accepts only part of a buffer is treated as failed. Reading should wait, without a time limit, until data arrives or the device ends, and output should continue until the device refuses. Rewinding a sequential device should fail without dropping unread lines.

The problem starts in fill(). It calls read() on the device once and treats any result of zero or less as the end: it truncates the buffer, sets m_deviceEnd and returns false. For a file or a memory buffer that is right. For a sequential QIODevice it is wrong, because such a device returns 0 whenever it is open but has nothing to deliver at that moment. A negative result is what reports an error or a finished device.

Take a child process that prints "<dict>\n" and, a little later, "</dict>\n". The first refill gets 7 bytes and readLine() hands out "<dict>". The next refill comes before the second piece, so read() returns 0, m_deviceEnd becomes true and the stream is over after one line. The loops in plistDocument.cpp and plistReader.cpp that run while readLine() is true then stop early, and readLine() itself gives them no sign that the document was cut.

The line-end handling makes this easier to hit. When a carriage return is the last byte in the buffer, readLine() calls fill() to find out whether a line feed follows. If the device has delivered "a\r" and the "\nb\n" is still on its way, that refill sees 0 and marks the end. The line "a" is still returned, but "b" is lost. A piece boundary between the two bytes of one line end is perfectly ordinary on a pipe.

The remedy is to ask the device to wait. QIODevice has waitForReadyRead() for exactly this, and its default implementation returns false at once, so a custom sequential device without support for waiting does not hang. I put the loop into a file-local function, readSome(), which fill() calls in place of read(). It waits only when read() returned 0 and isSequential() is true, so files and memory buffers keep the single read they have now.

In the example, the second refill now gets 0, waits, reads the 8 bytes of "</dict>\n" and returns true, so the second line comes out. The stream ends only when the process has finished. A negative result is returned immediately in every case, because waiting does not help after an error.

One detail needs care. A process can write its last bytes and exit while we are waiting, and the wait may then report failure although those bytes are already in the device's buffer. For that reason readSome() reads once more after a failed wait and returns whatever that read gives. When nothing is left, the result is 0 or negative and fill() ends the stream as it does today. The price is one extra read at the end of a sequential device.

I considered a time limit, such as the 30 seconds that Qt uses by default, and decided against it. When the limit expired, fill() could only return false, which is the silent truncation I am trying to remove, and the class interface has no separate way to report it. Waiting without a limit matches what a blocking read on a pipe does. The consequence is that a caller on a user-interface thread blocks while a silent peer stays connected, so such callers should read elsewhere.

Waiting also affects the trailing carriage return. If a peer sends "a\r" and then pauses, the line "a" is held back until the next byte or the end of the device. Returning it early would require remembering that a following line feed must be skipped, and that needs another member in the class. For documents that are read from beginning to end the delay does no harm, so I keep the logic and state the delay in the comment there.

Sequential devices also deliver small pieces, which matters for the cached positions. At present every successful refill sets m_nextCR and m_nextLF to -1, so the unfinished line is presumably searched from its start again after each piece. The comment in fill() promises linear time for very long lines, but that relies on each read returning about as much as is already pending. With short pieces the promise breaks.

So fill() now moves both positions along with the bytes when it compacts, and nextAfterRefill() updates them after the read. Suppose the buffer holds "xyz\nabc", m_pos is 4 and both positions are 7, meaning that no line end was found. Compacting leaves "abc" with both positions at 3, equal to pending. If "d\n" arrives, only those two bytes are searched: m_nextLF becomes 4 and m_nextCR becomes 5, the new buffer size. Today both would be -1 and "abc" would be searched again.

The other cases of that function follow from the same rule. A position inside the pending bytes is still correct after the shift and is kept. A position before m_pos becomes negative, and negative values already mean that a search is due. After a failed read the buffer is cut back to the pending bytes, so the shifted positions remain valid and do not need the reset that stands there now.

Output has a matching weakness. flush() compares the result of one write() with the size of m_buf and sets m_failed on any difference. If 10 bytes are buffered and the device accepts 6, the remaining 4 are discarded by the clear() that follows, and later flushes write nothing. With writeAll() the second call offers those 4 bytes, and the flush succeeds if they are accepted. A negative result is still a failure, and so is 0 when waitForBytesWritten() returns false, so a device that really refuses is still reported.

rewind() belongs to the same work. It clears the buffer before it calls seek(0), and seek() always fails on a sequential device, so today the attempt discards lines that can never be read again. I check isSequential() first and return false with the state untouched. Replaying from the buffer is no alternative, because compaction may already have discarded the beginning. Random-access devices still take the existing path, including the reset when their seek fails.

Tests should use a small sequential QIODevice that returns scripted pieces with zeros between them and answers waitForReadyRead() accordingly. They should cover a pause between two lines, a pause between carriage return and line feed, a long line in many pieces, and final bytes that arrive with a failed wait. A rewind after one line should return false and leave the second line readable. On the output side, one device should accept a few bytes per call, and another should stop after some bytes and leave failed() true.

@@ -4,6 +4,10 @@
  * positions of the next CR and LF, so a buffer whose lines end in LF is not rescanned for CRs on
  * every line. fill() moves and may reallocate the buffer, so a returned line view is dead after
  * the next call. plistOutput appends to its buffer and hands it to the device in large pieces.
+ *
+ * Sequential devices such as processes and sockets work in both directions: reading waits while
+ * the device is open but has no data yet, and writing goes on when the device takes only part of
+ * a piece. Both waits have no time limit.
  */
 #include "plist/plistStream.h"
 
@@ -18,6 +22,52 @@
 // Output goes to the device once 256 KiB is buffered; the constructor reserves 4 KiB more, so
 // appends between flushes rarely reallocate.
 constexpr qsizetype kFlushAt = 1 << 18;
+// Passed to the wait functions of QIODevice: wait until something happens or the device ends. A
+// time limit would cut the document short without any sign of it.
+constexpr int kNoTimeout = -1;
+
+// Reads up to want bytes. A sequential device returns 0 while it is open but has nothing to
+// deliver yet, so 0 is only passed on when waiting for more has failed.
+qint64 readSome(QIODevice *device, char *data, qint64 want)
+{
+    for (;;) {
+        const qint64 got = device->read(data, want);
+        if (got != 0 || !device->isSequential())
+            return got;
+        // The last bytes may arrive together with the end of the device. The wait can fail then
+        // although there is something to read, so look once more.
+        if (!device->waitForReadyRead(kNoTimeout))
+            return device->read(data, want);
+    }
+}
+
+// Writes the whole buffer, in several steps if the device takes only part of it at a time. Returns
+// false when the device reports an error or takes nothing and cannot make room.
+bool writeAll(QIODevice *device, const QByteArray &buf)
+{
+    qsizetype done = 0;
+    while (done < buf.size()) {
+        const qint64 put = device->write(buf.constData() + done, buf.size() - done);
+        if (put < 0)
+            return false;
+        if (put == 0 && !device->waitForBytesWritten(kNoTimeout))
+            return false;
+        done += qsizetype(put);
+    }
+    return true;
+}
+
+// Updates a cached line-end position after new bytes were added behind the pending ones. A
+// position below pending is still right, or negative and due for a search anyway. Otherwise the
+// pending bytes are known not to hold c, and only the new bytes are searched; this keeps a long
+// line that arrives in many small pieces from being scanned again for each of them.
+qsizetype nextAfterRefill(const QByteArray &buf, qsizetype pending, qsizetype next, char c)
+{
+    if (next < pending)
+        return next;
+    const void *p = std::memchr(buf.constData() + pending, c, size_t(buf.size() - pending));
+    return p ? static_cast<const char *>(p) - buf.constData() : buf.size();
+}
 } // namespace
 
 plistStream::plistStream(QIODevice *device)
@@ -34,27 +84,30 @@
     // Keep the unread part, then read at least as much again so that a very
     // long line costs linear time overall.
     const qsizetype pending = m_buf.size() - m_pos;
-    // Compacting moves the unread bytes to offset 0, which makes the cached line-end positions
-    // stale; they are reset after the read.
+    // Compacting moves the unread bytes to offset 0, and the cached line-end positions move with
+    // them. A position that was used up becomes negative, which still asks for a new search.
     if (m_pos > 0) {
         if (pending > 0)
             std::memmove(m_buf.data(), m_buf.constData() + m_pos, size_t(pending));
         m_buf.truncate(pending);
+        m_nextCR -= m_pos;
+        m_nextLF -= m_pos;
         m_pos = 0;
     }
     // A long unfinished line doubles the buffer each round: with 3 MiB pending, 3 MiB more is
-    // asked for, not 1 MiB.
+    // asked for, not 1 MiB. A sequential device may deliver much less than that.
     const qsizetype want = std::max(kChunk, pending);
     m_buf.resize(pending + want);
-    const qint64 got = m_device->read(m_buf.data() + pending, want);
+    const qint64 got = readSome(m_device, m_buf.data() + pending, want);
     if (got <= 0) {
+        // Only the pending bytes remain, so the cached positions still fit.
         m_buf.truncate(pending);
         m_deviceEnd = true;
-        m_nextCR = m_nextLF = -1;
         return false;
     }
     m_buf.truncate(pending + qsizetype(got));
-    m_nextCR = m_nextLF = -1;
+    m_nextCR = nextAfterRefill(m_buf, pending, m_nextCR, '\r');
+    m_nextLF = nextAfterRefill(m_buf, pending, m_nextLF, '\n');
     return true;
 }
 
@@ -84,7 +137,8 @@
         const qsizetype end = std::min(m_nextCR, m_nextLF);
         if (end < size) {
             // A carriage return at the very end of the buffer may be followed
-            // by a line feed that has not been read yet.
+            // by a line feed that has not been read yet. On a sequential device
+            // this holds the line back until the next byte or the end arrives.
             if (data[end] == '\r' && end + 1 == size && !m_deviceEnd) {
                 fill();
                 continue;
@@ -113,6 +167,10 @@
 
 bool plistStream::rewind()
 {
+    // A sequential device cannot go back, and bytes dropped here could not be read again. Leave
+    // everything as it is, so that reading can go on with the next line.
+    if (m_device && m_device->isSequential())
+        return false;
     m_buf.clear();
     m_pos = 0;
     m_nextCR = m_nextLF = -1;
@@ -157,7 +215,7 @@
     // After one refused write, later flushes write nothing but still clear the buffer, so failed()
     // stays true and memory does not grow.
     if (!m_buf.isEmpty() && !m_failed) {
-        if (m_device->write(m_buf) != m_buf.size())
+        if (!writeAll(m_device, m_buf))
             m_failed = true;
     }
     m_buf.clear();
